The walkers promise that a caller may leave out the type, length or value it does not want, and that writes through a returned value pointer change the array. The tests check neither for steps that succeed, so a walker could lose its place after a partial request unnoticed. We want both promises tested for both walkers, with partial requests also covered on the long arrays.

The walk at the end of `round_trip` goes through `step`, which takes a walker index and the expected element, and the last call, `step(1, nullptr)`, expects the second walker to be exhausted. As far as I can tell, `step` asks for all three outputs whenever an element is expected, so a successful step with some outputs left out is probably never exercised. The walkers' contract says that type, length and value may each be NULL, and that the value pointer leads into the array itself. Callers can rely on both, so both need tests.

The risk with an omitted output is less a crash than a wrong cursor. A walker that derived its next position from the caller's length variable, for example, would work when everything is requested and go astray when the length is not. The cursor is opaque, so I should not compare its value. Instead I continue the walk and check what later steps return. Deriving the requested outputs from the low three bits of the element index gives eight combinations. Index 0 asks for nothing, index 5 asks for type and value, and index 7 asks for all three. An array of eight or more elements therefore covers every combination, and each partial step is followed either by another element or by the check for exhaustion.

I want this in `round_trip` rather than in a separate test, because that function already receives the random arrays and `big`, whose elements push the cursor beyond its short form. A separate small array would miss those positions. Each walker gets a complete walk with its own cursor starting at 0, so the test does not assume that one walker can continue from the other's cursor. For an empty element the value pointer is NULL, so the comparison uses an empty `Bytes` there instead of reading through it.

Writing through the pointer deserves its own small test, because it changes the array that `round_trip` is checking. I build the array with `model`, complement every value byte through the returned pointer, apply the same change to `elems`, and compare the array with a new `model(elems)`. For the value 1, 2, 3, 4 the array must then hold 0xFE, 0xFD, 0xFC, 0xFB. A walker that returned a pointer to a copy would leave 1, 2, 3, 4 in place and fail. For the single byte 5 the array must hold 0xFA followed by three zero padding bytes, so comparing the whole array also shows that headers and padding are untouched.

The chosen lengths of 4, 0, 1 and 6 cover a value without padding, an empty one, and two with different padding. Before writing, the test asserts that the pointer is NULL exactly when the element is empty, so a wrong NULL is reported as a failure and is not dereferenced. The second walker starts from the bytes that the first one changed and complements them again, and the array is compared after each walk, so the second walk cannot hide an error in the first. No library behaviour has to change for any of this.

@@ -60,6 +60,23 @@
             for (; behind < i && !testing::Test::HasFatalFailure(); ++behind) step(1, &elems[behind]);
     }
     step(1, nullptr);
+    // Outputs that are not wanted may be left out: the low three bits of an element's index choose
+    // which of its type, length and value are asked for, and the walk goes on from it all the same.
+    for (const auto walk : walkers) {
+        uint32_t cursor = 0;
+        for (size_t i = 0; i < elems.size(); ++i) {
+            const Elem &e = elems[i];
+            const bool want_type = (i & 1) != 0, want_len = (i & 2) != 0, want_value = (i & 4) != 0;
+            uint16_t type = 0, len = 0;
+            void *value = nullptr;
+            ASSERT_EQ(walk(array.data(), want_type ? &type : nullptr, want_len ? &len : nullptr,
+                           want_value ? &value : nullptr, 0, &cursor), 0);
+            if (want_type) ASSERT_EQ(type, e.type);
+            if (want_len) ASSERT_EQ(len, uint16_t(e.value.size()));
+            if (want_value) ASSERT_EQ(value != nullptr ? zfxtest::bytes_of(value, e.value.size()) : Bytes{}, e.value);
+        }
+        EXPECT_NE(walk(array.data(), nullptr, nullptr, nullptr, 0, &cursor), 0);
+    }
 }
 
 TEST(Tlvbuf, SizeRule) {
@@ -90,6 +107,24 @@
     round_trip(big);
 }
 
+// The value pointer leads into the array: writes through it change the value's bytes and no others.
+TEST(Tlvbuf, ValuesChangeInPlace) {
+    std::vector<Elem> elems = {{1, {1, 2, 3, 4}}, {2, {}}, {3, {5}}, {4, {6, 7, 8, 9, 10, 11}}};
+    Bytes array = model(elems);
+    decltype(&tlvbuf_get_next_tlv) walkers[] = {tlvbuf_get_next_tlv, tlvbuf_aligned_get_next_tlv};
+    for (const auto walk : walkers) {
+        uint32_t cursor = 0;
+        for (Elem &e : elems) {
+            void *value = nullptr;
+            ASSERT_EQ(walk(array.data(), nullptr, nullptr, &value, 0, &cursor), 0);
+            ASSERT_EQ(value == nullptr, e.value.empty());
+            uint8_t *out = static_cast<uint8_t *>(value);
+            for (uint8_t &b : e.value) *out++ = b = uint8_t(~b);
+        }
+        EXPECT_EQ(array, model(elems));
+    }
+}
+
 TEST(Tlvbuf, RefusalsChangeNothing) {
     const uint8_t v[4] = {1, 2, 3, 4};
     Bytes array = model({{1, {9, 9, 9, 9}}});
